While a service works on a long answer, the HTTP client's connection can be silent for minutes. A router or firewall may drop it in that time, and the request then waits in vain until its time limit. Long silent waits should keep the connection alive, with the time limit unchanged.

The request options set a total limit through `CURLOPT_TIMEOUT_MS`, but they say nothing about what happens on the connection while neither side has anything to send. libcurl leaves TCP keepalive off by default, so during such a wait no packet travels at all. The program uses this module for model calls, where the service probably often computes for a long time before its first byte. A NAT router or firewall that forgets idle connections can then discard the answer, and the client learns of it only when the time limit expires.

I want the kernel to send keepalive probes, which libcurl offers through `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. A shorter `time_limit` would only report the loss earlier, and it would also cut off answers that are merely slow. Sending the request again is worse, because the service may already be working on the first one. The two durations become named constants: 30 seconds of silence before the first probe and 15 seconds between unanswered ones. libcurl's own default of 60 seconds for the idle time is too close to the timeouts that I expect from strict middleboxes.

Take a service that stays silent for 90 seconds under a limit of 120 seconds, behind a router that forgets connections after 60 idle seconds. With the present options the answer is lost, and the request fails at 120 seconds. With probes, the router sees traffic about every 30 seconds, so the answer at 90 seconds gets through. A service that answers after 5 seconds sees no probe during that wait, and its request runs as it does today.

Probes carry no application data, and `CURLOPT_TIMEOUT_MS` keeps its value, so they cannot prolong a request. If the peer is gone, the kernel gives up after its own number of unanswered probes, and the request can then fail before a long limit expires; that probably surfaces as an ordinary connection error. The kernel also probes a connection that libcurl keeps open between requests, which costs very little. A test server cannot observe the probes through its socket, so a test should pin down that a delayed answer still arrives whole and that the time limit still ends a request that gets none. The probes themselves need a check with a packet capture.

@@ -105,6 +105,16 @@
   return text;
 }
 
+// A service may work on its answer for minutes without sending a byte, and a router or firewall on
+// the way may forget a connection that stays silent for too long. The answer would then never
+// arrive, and the request would wait for it until its time limit. So the kernel sends a TCP
+// keepalive probe after this much silence; an answered probe starts the count again.
+constexpr long kKeepAliveIdleSeconds = 30;
+// The pause between probes while they go unanswered. After a number of them that the system sets,
+// the kernel gives the connection up, which can end a request to a vanished peer before its time
+// limit. Probes carry no data and never extend that limit.
+constexpr long kKeepAliveIntervalSeconds = 15;
+
 // Owns its easy handle and frees it on destruction. The handle carries state from call to call, so
 // one transport must not run two requests at once.
 class CurlTransport final : public HttpTransport {
@@ -157,6 +167,11 @@
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count())),
+      // These take effect when a connection is opened; a reused one already has them, because
+      // every request sets the same values.
+      curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L),
+      curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds),
+      curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds),
       curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L),
       curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L),
       curl_easy_setopt(curl, CURLOPT_POST, 1L),
